The hit-testing tests check only one way of covering a button: a cover on the button's own canvas, drawn over all of it and always shown. Labels that opt in to being raycast targets are untested, and so are covers on a higher or lower canvas. Please extend the cases to both. Also check that a panel blocks only the part of a button it lies over, only while it is shown, where it is drawn when turned or scaled to nothing, and at a larger window size. Popups depend on this, so a regression should fail a test.

The parameterised `Covered` test creates a target button, places one cover over it, and checks whether `ButtonAt` still returns the target. The `kind` number in `Cover` selects an image, an image that is no raycast target, a label, or a non-interactable button. In each case the cover is a 400 by 400 box created with the default parent. It is therefore a later sibling of the target on the same canvas, and it hides the whole target. The cases vary what the cover is, but never where it sits.

The first gap is the label. Kind 2 adds a `Text` and leaves its `raycastTarget` at the default, which is false, so the only label case is one that lets the press through. The interface system is documented to treat labels that ask for it as raycast targets, and these cases never ask. If the hit test stopped looking at labels altogether, the existing label case would still pass.

The second gap is the canvas. Canvases with a higher `sortOrder` draw on top, and a popup's panel is the obvious reason to put a cover on another canvas. The sort-order rule matters in two directions here. A panel on a higher canvas has to block, and a panel on a lower canvas must not, even when it is created after the button. A cover that shares the target's parent can show neither.

For the label I add kind 4, which builds the same label as kind 2 and then sets `raycastTarget` to true. I keep kind 2 from assigning the flag at all, because that case also pins down the default. Writing `raycastTarget = c.kind == 4` for both kinds would be shorter, but kind 2 would then pass even if the default for labels changed to true.

For the canvas I give `Cover` a fourth member, `canvasOrder`, with a default of 0. Zero means the button's own canvas, so the four present cases keep their three initialisers and their meaning. Any other value makes the test create a root object with a `Canvas` of that order and use it as the cover's parent. The alternative is more `kind` numbers, such as a panel on a higher canvas and a panel on a lower one. That would multiply the numbers for every combination of cover and canvas, whereas the two properties are independent.

The values 5 and -1 lie on either side of 0, the default order of the fixture's canvas. With them I can add a panel and a disabled button above the target, and a panel and a raycast label below it. The lower cases are the interesting ones, because the cover is a raycast target in the same place as before and only its canvas keeps it from blocking. The comment above `Cover` has to say what "on top" means, since a raycast target no longer blocks in every row of the table.

At `kCentre`, which is {640, 360}, the present label case expects `ButtonAt` to return the target, and that stays so. The new `raycast_label` case uses the same box and the same text but expects nullptr. With `canvasOrder` at -1 the same label expects the target again. These three rows together separate the effect of the flag from the effect of the canvas.

Partial cover and visibility do not fit the table well, because each needs more than one probe or a change of state. I write them as separate tests. In the first, a 400-wide button spans x from 440 to 840 and a panel covers its right half, from 640 to 840. A tap at {740, 360} must leave `clicks` empty, and a tap at {540, 360} must give "Wide;". This rules out a hit test that refuses the whole button as soon as anything overlaps it.

The second one taps under a panel, hides the panel, taps again, then shows it and taps a third time. The expected `clicks` are "", then "Play;", and still "Play;" at the end. The last step matters because a panel that is shown again keeps its place among its siblings, so it should cover the button once more. I use `SetActive` on the panel's object here and leave `SetEnabled` on the component out. The headers do not say how the hit test treats a disabled image, and I would rather not fix that behaviour by guessing.

The geometry tests need a counterpart for covers. I lay a 400 by 40 panel over a 600 by 300 button and probe {800, 360} and {640, 240}. Before the turn, the first point is on the panel and the second is on the button only. After a 90 degree turn the panel is 40 wide and 400 tall, so the two answers swap. Scaling the panel to nothing then has to free the centre, which mirrors the check that a button scaled to zero is not hit. A hit test that ignored rotation would fail at both points after the turn.

The window-scale test gets a small panel over the middle of its corner button, still at 1920 by 1080. The button covers 10 to 110 reference pixels in each direction and the panel covers 40 to 80. So {60, 60} must now give nullptr while {100, 60} still gives the button. Having both probes shows that the panel is mapped at the same scale as the button, and that it does not simply block everything near the corner.

All of these expectations rest on documented rules: draw order by `sortOrder` and then by sibling, images as raycast targets by default, and labels only on request. I leave out the case of a panel that appears between the press and the release, because the documentation does not settle it as plainly. No existing check is removed or loosened. The new cases only use the fixture's helpers and members that the engine headers already declare, so nothing outside the tests has to change.

@@ -35,11 +35,16 @@
 }
 
 // What covers a button decides whether it can be pressed: a raycast target on
-// top blocks it (a popup's panel, a disabled button), anything else does not.
+// top blocks it (a popup's panel, a disabled button, a label that asks to be
+// one), anything else does not. A later sibling on the same canvas is on top,
+// and so is all of a higher canvas; a cover on a lower canvas lies beneath.
 struct Cover {
   const char* name;
-  int kind;  // 0 image, 1 image that is no raycast target, 2 label, 3 non-interactable button
+  // 0 image, 1 image that is no raycast target, 2 label, 3 non-interactable button,
+  // 4 label that is a raycast target
+  int kind;
   bool blocks;
+  int canvasOrder = 0;  // 0: the button's canvas; else another one with this sortOrder
 };
 
 class Covered : public UiTest, public testing::WithParamInterface<Cover> {};
@@ -47,12 +52,21 @@
 TEST_P(Covered, BlocksTheButtonBeneathOnlyWhenItIsARaycastTarget) {
   Button* target = MakeButton("Target", Box({0, 0}, {200, 100}));
   const Cover& c = GetParam();
+  Object* parent = canvas;
+  if (c.canvasOrder != 0) {
+    parent = rt.CreateObject("CoverCanvas");
+    parent->AddComponent<Canvas>(c.canvasOrder);
+  }
   Button* disabled = nullptr;
-  if (c.kind == 0) MakeImage("panel", Box({0, 0}, {400, 400}));
-  if (c.kind == 1) MakeImage("glow", Box({0, 0}, {400, 400}))->raycastTarget = false;
-  if (c.kind == 2) MakeRect("label", Box({0, 0}, {400, 400}))->AddComponent<Text>("1250");
+  if (c.kind == 0) MakeImage("panel", Box({0, 0}, {400, 400}), parent);
+  if (c.kind == 1) MakeImage("glow", Box({0, 0}, {400, 400}), parent)->raycastTarget = false;
+  if (c.kind == 2 || c.kind == 4) {
+    Object* label = MakeRect("label", Box({0, 0}, {400, 400}), parent);
+    Text* text = label->AddComponent<Text>("1250");
+    if (c.kind == 4) text->raycastTarget = true;  // kind 2 keeps the default
+  }
   if (c.kind == 3) {
-    disabled = MakeButton("Disabled", Box({0, 0}, {400, 400}));
+    disabled = MakeButton("Disabled", Box({0, 0}, {400, 400}), parent);
     disabled->interactable = false;
   }
   EXPECT_EQ(ui.ButtonAt(kCentre), c.blocks ? nullptr : target);
@@ -66,7 +80,12 @@
 INSTANTIATE_TEST_SUITE_P(Hits, Covered,
                          testing::Values(Cover{"panel", 0, true}, Cover{"decoration", 1, false},
                                          Cover{"label", 2, false},
-                                         Cover{"disabled_button", 3, true}),
+                                         Cover{"disabled_button", 3, true},
+                                         Cover{"raycast_label", 4, true},
+                                         Cover{"panel_on_higher_canvas", 0, true, 5},
+                                         Cover{"disabled_button_on_higher_canvas", 3, true, 5},
+                                         Cover{"panel_on_lower_canvas", 0, false, -1},
+                                         Cover{"raycast_label_on_lower_canvas", 4, false, -1}),
                          [](const testing::TestParamInfo<Cover>& i) {
                            return std::string(i.param.name);
                          });
@@ -113,6 +132,33 @@
   Release(b);
   Frames();
   EXPECT_EQ(clicks, "B;");
+}
+
+TEST_F(UiTest, APanelBlocksOnlyThePartOfAButtonItLiesOver) {
+  Button* wide = MakeButton("Wide", Box({0, 0}, {400, 100}));
+  MakeImage("panel", Box({100, 0}, {200, 200}));  // over the right half
+  const Vec2 open{540, 360}, covered{740, 360};
+  EXPECT_EQ(ui.ButtonAt(open), wide);
+  EXPECT_EQ(ui.ButtonAt(covered), nullptr);
+  Tap(covered);
+  EXPECT_EQ(clicks, "");
+  Tap(open);
+  EXPECT_EQ(clicks, "Wide;");
+}
+
+TEST_F(UiTest, APanelBlocksOnlyWhileItIsShown) {
+  Button* play = MakeButton("Play", Box({0, 0}, {200, 100}));
+  Object* panel = MakeImage("panel", Box({0, 0}, {400, 400}))->GetObject();
+  Tap(kCentre);
+  EXPECT_EQ(clicks, "");
+  panel->SetActive(false);
+  EXPECT_EQ(ui.ButtonAt(kCentre), play);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, "Play;");
+  panel->SetActive(true);  // on top again, as before
+  EXPECT_EQ(ui.ButtonAt(kCentre), nullptr);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, "Play;");
 }
 
 TEST_F(UiTest, AButtonThatStopsBeingInteractableDuringThePressDoesNotClick) {
@@ -173,12 +219,28 @@
   EXPECT_EQ(ui.ButtonAt(kCentre), nullptr);
 }
 
+TEST_F(UiTest, TurnedAndScaledPanelsBlockWhereTheyAreDrawn) {
+  Button* b = MakeButton("Wide", Box({0, 0}, {600, 300}));
+  Image* panel = MakeImage("panel", Box({0, 0}, {400, 40}));
+  EXPECT_EQ(ui.ButtonAt({800, 360}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({640, 240}), b);
+  panel->GetTransform().SetLocalEulerAngles({0, 0, 90});  // now 40 wide, 400 tall
+  EXPECT_EQ(ui.ButtonAt({800, 360}), b);
+  EXPECT_EQ(ui.ButtonAt({640, 240}), nullptr);
+  panel->GetTransform().SetLocalScale({0, 0, 1});  // popped down to nothing
+  EXPECT_EQ(ui.ButtonAt(kCentre), b);
+}
+
 TEST_F(UiTest, HitsFollowTheWindowScale) {
   Button* b = MakeButton("Corner", Box({60, -60}, {100, 100}, {0, 1}));
   SetWindow({1920, 1080});
   EXPECT_EQ(ui.ButtonAt({60, 60}), b);
   Tap({60, 60});  // Tap converts to window pixels at 1.5x
   EXPECT_EQ(clicks, "Corner;");
+  // What covers the button follows the scale as well.
+  MakeImage("panel", Box({60, -60}, {40, 40}, {0, 1}));
+  EXPECT_EQ(ui.ButtonAt({60, 60}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({100, 60}), b);  // beside the panel, still on the button
 }
 
 TEST_F(UiTest, ButtonsAreFoundByTheirHandlerAndArgument) {
